The template benchmark gives no time per line for a job written as it goes through DownLoadListWriter, so a slowdown there could go unnoticed. Time that path over the same list sizes and name shapes, reported per line, and leave the existing benchmark's results comparable.

The header comment promises a time per line that shows the job stays linear for lists of 250k, 500k and 1M URLs. The registration ending in UseRealTime runs those sizes against four shapes, and it probably times MakeDownLoadList, which returns the whole job as one string. The program has a second way to produce the same job: DownLoadListWriter runs every check that can fail in its constructor, and Write then hands each line to a sink. Checking first and writing afterwards probably means some work is done twice, so its time per line cannot be read off the one-text figure.

I add a separate benchmark, BM_TemplateWrite, rather than a third argument on the present one. A third argument would change the name of every existing run, and results saved earlier would no longer match by name. The new name also does not begin with BM_TemplateJob, so a filter on that prefix does not select it. It takes the same ArgNames and ArgsProduct, so each of its rows can be set beside the one-text row with the same arguments.

The writer is constructed inside the timed loop, because its checks are part of what a caller waits for. The sink passes each line to DoNotOptimize and stores nothing, so appending to a growing string stays out of the figure. I leave out the MB counter, since no job text is kept whose size could be reported. DocLines::OfList keeps a pointer to the vector, so the vector has to outlive the loop, which it does as a local of the function.

For lines 250'000 and shape 3, the present lines give a single row. With the new lines there is also a BM_TemplateWrite row for those arguments, whose per_line value divides the elapsed time by 250,000 lines per iteration. A full run goes from 12 argument combinations to 24, so it takes noticeably longer, and a filter can pick one benchmark when that matters. There is no result to assert here; what needs watching is that per_line stays roughly level from 250'000 to 1'000'000 within each shape.

@@ -1,6 +1,6 @@
 // Google Benchmark of job files named by a template: a URL list of 250k, 500k
 // and 1M lines, so the time per line shows the job stays linear, also when
-// most names collide.
+// most names collide. The job is timed as one text and written as it goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -75,6 +75,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same job handed line by line to a sink that keeps nothing: the writer's
+// checks and its lines, without the memory of the whole text.
+void BM_TemplateWrite(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(1)];
+    const std::vector<std::string_view> lines = Lines(UrlText(static_cast<std::size_t>(state.range(0))));
+    TDLFileSet files;
+    files.DLFolder = "D:\\dl\\";
+    for (auto _ : state) {
+        DownLoadListWriter writer(DocLines::OfList(lines), DLKind::GetRight, files, 0, shape.naming, false,
+                                  CodePage::Cp932, shape.tpl);
+        writer.Write([](std::string_view line) { benchmark::DoNotOptimize(line); });
+    }
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_TemplateWrite)
+    ->ArgNames({"lines", "shape"})
+    ->ArgsProduct({{250'000, 500'000, 1'000'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace kirrow::bench
